The tests for where the Insert tool box opens leave several rules unguarded. The framed cases use a frame with equal left, right and bottom sides, so a mix-up between those sides would go unnoticed. No case stores a left position alone, puts the box beyond two present screens, or has it straddle two screens while lying mostly on the primary one. The tests also never save a computed place to the settings file and open the box from it again. Please cover these situations, including half-stored and zero positions, so that a regression in placement or storage is caught.

The placement tests are a table of `PlaceCase` rows, and `LandsOnAScreen` compares one `ToolBoxPlace` call per row with an exact expected point. That form is good, because an exact point pins down more than a range would. The weakness lies in which rows exist, and in the fact that the call starts from a hand-written stored position and ends there.

The frame is the clearest gap. `kFrame` is `QMargins(1, 21, 1, 1)`, so its left, right and bottom sides are all 1. If the placement code subtracted the left margin where it needs the right one, or the right where it needs the bottom, the result with this frame would be the same number. I want a second frame whose four sides all differ, and `QMargins(8, 31, 6, 10)` does that.

With that frame, a stored position of (1900, 200) on `kPrimary` has to end with the frame's right side at 1920. The inside's left is therefore 1920 - 6 - 72, which is 1842. Code that swapped left and right would give 1840, and the new row would fail. Under the present `kFrame` the same input gives 1847 either way, so the mistake stays hidden. The left edge works the same way: a stored left of 0 must become 8, while swapped sides would give 6. The remaining uneven rows cover the first show, the raised top and the bottom edge, where the inside's top is 1040 - 430 - 10, or 600.

I keep `kFrame` and its rows as they are instead of changing its numbers. Most of those rows sit within a pixel of the limit, which makes them useful for off-by-one errors, and changing the frame would mean recomputing most of their expectations. A second constant costs one more line and loses no existing check.

The next gap is the choice of screen. The present straddling row stores a left of 1900, so 20 columns of the 72-wide box are on the primary screen and 52 on the right one. Code that simply took the screen under the box's right edge would pass that row. At 1870 the split is 50 columns on the primary and 22 on the right, so the largest overlap is on the primary and the box is pulled to 1848. The two rows together tie the choice to the size of the overlap.

A box beyond both screens needs a row too. The header states that a box overlapping no screen moves to the primary one, not to the nearest. With both screens present and a stored left of 4000, the nearest place would be 3128 on the right screen, whereas the stated rule gives 1848 on the primary. I also add rows for the second screen's own limits. A top of 700 there comes up to 1024 - 430, which is 594, because that screen is shorter than the primary's available area, and a top of 40 goes down to 120.

Missing values are covered on one side only. There is a first show with nothing stored and a row with only the top stored, but none with only the left. A stored left of 500 with no top should give (500, 120), and with `kFrame` it should give (500, 141), since the default applies to the top of the frame. I add the framed row with only the top stored as well, which gives a left of 1832.

The larger addition is a second parameterised test over the same table. It writes the expected point with `WriteToolBoxPosition`, reads it with `ReadToolBoxPosition`, and passes the result to `ToolBoxPlace` with the same frame and screens. The header promises that a stored place needing no pulling comes back as it is, and each expected point already lies within one of the screens. The answer must therefore be the same point. If the stored point were taken for the corner of the frame, a box with `kFrame` would drift by 1 and 21 pixels at each start, and this test would show it. I start from `expected` and not from a fresh `ToolBoxPlace` result, so a failure points to the reopening and does not repeat a failure of `LandsOnAScreen`.

The storage side needs two small tests of its own. One writes a single key to each of two files and checks that the other half of the position has no value, which matches the optional members of `TStoredPosition`. The other stores (0, 0) and checks that both values are present, because a reader that used 0 as its sign for a missing key would lose a legitimate corner. It then stores (640, 200) and checks that the new place replaces the old one.

One point I leave alone on purpose. For a screen whose top is not 0, it is not settled whether a stored top is limited by 120 itself or by 120 below that screen's top. The new rows therefore use screens that start at 0 vertically, where both readings agree. The offset primary row joins the reopening test safely, because its 150 satisfies either reading.

@@ -16,6 +16,7 @@
 const QRect kPrimary(0, 0, 1920, 1040);  // a 1920 x 1080 screen less its panel
 const QRect kRightScreen(1920, 0, 1280, 1024);
 const QMargins kFrame(1, 21, 1, 1);
+const QMargins kUnevenFrame(8, 31, 6, 10);  // no two sides alike
 
 struct PlaceCase
 {
@@ -36,12 +37,25 @@
     EXPECT_EQ(toolbox::ToolBoxPlace(c.stored, kBox, c.frame, c.screens), c.expected);
 }
 
+// The place goes through the settings file: the next start reads it and
+// puts the box exactly there again.
+TEST_P(ToolBoxPlaceTest, ComesBackAtTheNextStart)
+{
+    const PlaceCase &c = GetParam();
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("p.ini"));
+    toolbox::WriteToolBoxPosition(ini, c.expected);
+    const TStoredPosition stored = toolbox::ReadToolBoxPosition(ini);
+    EXPECT_EQ(toolbox::ToolBoxPlace(stored, kBox, c.frame, c.screens), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolBoxPlaceTest,
     ::testing::Values(
         // Nothing stored: 1920 - 72 - 15 from the left, 120 down.
         PlaceCase{"first_show", {}, {kPrimary}, {1833, 120}},
         PlaceCase{"only_top_stored", {std::nullopt, 300}, {kPrimary}, {1833, 300}},
+        PlaceCase{"only_left_stored", {500, std::nullopt}, {kPrimary}, {500, 120}},
         PlaceCase{"stored_kept", {300, 300}, {kPrimary}, {300, 300}},
         PlaceCase{"top_raised", {500, 40}, {kPrimary}, {500, 120}},
         // Left too far: the box ends at the right edge.
@@ -53,8 +67,13 @@
         // A second screen that is there keeps the box.
         PlaceCase{"second_screen", {2500, 300}, {kPrimary, kRightScreen}, {2500, 300}},
         PlaceCase{"second_screen_edge", {3190, 300}, {kPrimary, kRightScreen}, {3200 - 72, 300}},
+        PlaceCase{"second_screen_low", {2500, 700}, {kPrimary, kRightScreen}, {2500, 1024 - 430}},
+        PlaceCase{"second_screen_top_raised", {2500, 40}, {kPrimary, kRightScreen}, {2500, 120}},
+        // Beyond both screens: the primary one, though the other is nearer.
+        PlaceCase{"beyond_both_screens", {4000, 300}, {kPrimary, kRightScreen}, {1848, 300}},
         // Across both screens: the one it overlaps most.
         PlaceCase{"straddling", {1900, 300}, {kPrimary, kRightScreen}, {1920, 300}},
+        PlaceCase{"straddling_mostly_primary", {1870, 300}, {kPrimary, kRightScreen}, {1848, 300}},
         // A primary screen that does not start at 0 (a panel on top or left).
         PlaceCase{"offset_primary", {}, {QRect(60, 30, 1860, 1050)}, {1833, 150}},
         PlaceCase{"no_screens", {}, {}, {1024 - 72 - 15, 120}},
@@ -69,7 +88,15 @@
         PlaceCase{"framed_left_too_far", {1848, 200}, {kPrimary}, {1847, 200}, kFrame},
         PlaceCase{"framed_at_the_left", {1, 200}, {kPrimary}, {1, 200}, kFrame},
         PlaceCase{"framed_left_of_the_screen", {0, 200}, {kPrimary, kRightScreen}, {1, 200}, kFrame},
-        PlaceCase{"framed_below_the_screen", {300, 1500}, {kPrimary}, {300, 1040 - 430 - 1}, kFrame}),
+        PlaceCase{"framed_below_the_screen", {300, 1500}, {kPrimary}, {300, 1040 - 430 - 1}, kFrame},
+        PlaceCase{"framed_only_top_stored", {std::nullopt, 300}, {kPrimary}, {1920 - 74 - 15 + 1, 300}, kFrame},
+        PlaceCase{"framed_only_left_stored", {500, std::nullopt}, {kPrimary}, {500, 120 + 21}, kFrame},
+        // Uneven sides: each edge of the screen meets its own side of the frame.
+        PlaceCase{"uneven_first_show", {}, {kPrimary}, {1920 - 15 - 6 - 72, 120 + 31}, kUnevenFrame},
+        PlaceCase{"uneven_top_raised", {500, 100}, {kPrimary}, {500, 120 + 31}, kUnevenFrame},
+        PlaceCase{"uneven_left_too_far", {1900, 200}, {kPrimary}, {1920 - 6 - 72, 200}, kUnevenFrame},
+        PlaceCase{"uneven_left_of_the_screen", {0, 200}, {kPrimary}, {8, 200}, kUnevenFrame},
+        PlaceCase{"uneven_below_the_screen", {300, 1500}, {kPrimary}, {300, 1040 - 430 - 10}, kUnevenFrame}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ToolBoxPosition, StoredInToolBoxOptions)
@@ -88,4 +115,36 @@
     EXPECT_EQ(back.Top, 1500);
 }
 
+TEST(ToolBoxPosition, OneKeyMissing)
+{
+    QTemporaryDir dir;
+    IniFile topIni(dir.filePath("top.ini"));
+    ASSERT_TRUE(topIni.WriteInteger("ToolBoxOptions", "Top", 300));
+    const TStoredPosition topOnly = toolbox::ReadToolBoxPosition(topIni);
+    EXPECT_FALSE(topOnly.Left.has_value());
+    EXPECT_EQ(topOnly.Top, 300);
+
+    IniFile leftIni(dir.filePath("left.ini"));
+    ASSERT_TRUE(leftIni.WriteInteger("ToolBoxOptions", "Left", 500));
+    const TStoredPosition leftOnly = toolbox::ReadToolBoxPosition(leftIni);
+    EXPECT_EQ(leftOnly.Left, 500);
+    EXPECT_FALSE(leftOnly.Top.has_value());
+}
+
+// 0 is a stored place, not a missing one; a later place replaces it.
+TEST(ToolBoxPosition, ZeroIsAPlace)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("p.ini"));
+    toolbox::WriteToolBoxPosition(ini, QPoint(0, 0));
+    const TStoredPosition zero = toolbox::ReadToolBoxPosition(ini);
+    EXPECT_EQ(zero.Left, 0);
+    EXPECT_EQ(zero.Top, 0);
+
+    toolbox::WriteToolBoxPosition(ini, QPoint(640, 200));
+    const TStoredPosition later = toolbox::ReadToolBoxPosition(ini);
+    EXPECT_EQ(later.Left, 640);
+    EXPECT_EQ(later.Top, 200);
+}
+
 } // namespace
